When a fruitless scan lists many unusable ports, the detection dialog can grow taller than the screen and push its buttons out of reach. Limit its growth to the available screen height, say how many lines are left out, and keep the full list readable on hover.

showUnusable puts the whole text into the label, asks heightForWidth how tall it is, and uses everything beyond room.height() as extra. That extra goes to the label, to the vertical position of again_, manual_ and exit_, and to the dialog height. Nothing bounds it. The buttons sit below the text, so they are the first thing to leave the screen when a machine has many ports that cannot be used, and they are what the user needs next.

I want the limit to come from the screen, not from a fixed number of lines, because messages wrap and differ in height. The allowed growth is the available height of the dialog's screen minus baseSize_.height(), and never below zero. While the label needs more than room.height() plus that growth, I drop the last line and end the text with a line that counts what is missing. The tooltip then carries the complete text. A scroll area would keep everything selectable, but it means re-parenting the label and a second layout scheme in a dialog that places its controls by hand. The cost of my choice is that a command in an omitted line can be read but not copied.

Take a room of 30 px, a base height of 232 px, an available height of 760 px and 16 px per line. A list of 43 lines needs 688 px, so today extra is 658 and the dialog becomes 890 px tall. With the limit, growth is 528 and the label may use 558 px. That leaves 33 lines plus the one saying 10 are omitted, so extra is 514 and the height is 746 px. A text needing 50 px gives an extra of 20 both before and after.

The first line always stays, so one enormous line could still be too tall. Clamping extra to growth keeps the buttons in place even then, at the price of a clipped label. An empty text still gives an extra of 0 and clears the tooltip. A test should pin down that a very long list leaves the dialog no taller than the available area with the full text in the tooltip, and that a short list appears unchanged with no tooltip.

@@ -17,6 +17,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -277,13 +278,27 @@
     // Between the progress bar and the buttons; what does not fit there moves
     // the buttons down and makes the dialog taller.
     const QRect room = dlu(13, 83, 256, 18);
+    // The dialog may grow until it is as tall as the available area of its screen; beyond that the
+    // buttons would leave the screen.
+    const int growth = std::max(0, screen()->availableGeometry().height() - baseSize_.height());
     unusable_->setText(text);
+    // Lines are left out from the end until the rest fits. A closing line counts them, and the
+    // tooltip then holds the whole list.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int hidden = 0;
+    while (lines.size() > 1 && unusable_->heightForWidth(room.width()) > room.height() + growth) {
+        lines.removeLast();
+        ++hidden;
+        unusable_->setText(lines.join(QLatin1Char('\n')) +
+                           QStringLiteral("\n（另有 %1 行未显示）").arg(hidden));
+    }
+    unusable_->setToolTip(hidden > 0 ? text : QString());
     unusable_->setVisible(!text.isEmpty());
     // For example, if the room is 30 px high and the text needs 50, extra is 20, and the label,
     // the buttons and the dialog all grow by 20. With no text, extra is 0 and everything goes back
     // to its base position.
     const int needed = text.isEmpty() ? 0 : unusable_->heightForWidth(room.width());
-    const int extra = std::max(0, needed - room.height());
+    const int extra = std::clamp(needed - room.height(), 0, growth);
     unusable_->setGeometry(room.x(), room.y(), room.width(), room.height() + extra);
     // This is the buttons' base row from the constructor, moved down by extra.
     const int buttonsY = dlu(0, 105, 1, 1).y() + extra;
